When a column is inserted beside cells of different widths, each new cell has its text composed at the width of the cell it copies. Only afterwards is the cell narrowed to the common width, so the composed lines can still belong to a wider cell. A row inserted above has the same weakness with its height, because its bottom edge is set again after composing. The size of every new cell should be settled before the cell is made, so that its text is composed once, at the size the cell keeps. The rectangles, order, minimum heights and links that the insert command receives must stay as they are.

The builders for new rows and columns all rely on EmptyCopy, which makes an empty copy of a cell at a given rectangle and immediately calls ComposeFrameLines on its frame. That order is right only if the rectangle is final. In two of the four builders it is not, because the rectangle changes after the copy exists.

The clearest case is BuildColumnCells. It visits each row, makes a copy as wide as the source cell, and meanwhile tracks the smallest width it has seen. Once all the copies exist, a second loop sets r.right = r.left + width on every one of them through SetCellRect. Nothing in that loop composes the text again, so any copy whose source is wider than the minimum keeps lines that were composed for the wider rectangle.

Take a reference cell from 1000 to 4000 and a cell in the next row from 2000 to 4000, with after set. The edge x is 4000 and both cells cover it. The present code makes the first copy from 4000 to 7000 and composes it at a width of 3000. It makes the second from 4000 to 6000, with a width of 2000. The minimum is 2000, so the first copy is then cut back to 6000 while its lines still come from the 3000 pass. In the new code the width of 2000 is known before either copy exists, and both are made from 4000 to 6000 and composed there.

BuildRowAbove has the same shape in the other direction. WalkEdge makes the copies with a bottom at top + rowHeight, and then SetBottom moves every bottom to top + h. The two heights probably agree for most tables, since rowHeight comes from GetMinCellHeight and h is the smallest height among the first cell and the sources that start at top. They can differ when the walk along the edge stops before it reaches the lowest cell. With a first cell 800 high and a cell 500 high that the walk does not reach, the copies would be composed at 500 and then stretched to 800. With the new order they are made at 800 straight away.

The smallest remedy would be to call ComposeFrameLines again after each resize. I decide against it, because every cell would then be composed twice and the first pass would be pure waste. It would also leave the trap in place for the next builder that adjusts a rectangle late. The real cause is that measuring and making are interleaved, so I separate the two steps.

For rows, the unit of measurement is a PlannedCell: the source cell, the left and right edges, and the minimum height. PlanAlongEdge does the walk that WalkEdge does now, with the same FindCellOnVerticalEdge search and the same stop when nothing is found or the cell does not advance x. It only records what it meets. RowFromPlan then turns a plan into a CTableRow, given the top and the height. This also removes the optional sources output parameter, because the plan already carries the sources that BuildRowAbove needs for its height.

The minimum height has to stay separate from the actual height. BuildRowAbove gives every copy rowHeight as its minimum even when h is larger, and I keep that. BuildCopiedRows takes each source cell's own m_minHeight, which is why the value sits in each planned cell and is not a single argument of RowFromPlan.

BuildRowBelow and BuildCopiedRows already use final rectangles, so their results do not change. I still move them onto the same plan, because otherwise there would be two ways to assemble a row, one of which would keep the old walk alive. For BuildCopiedRows the plan can be made once, outside the loop over n, because only the top differs from one new row to the next. With start at 2000 and h at 400, the second row still lies from 2400 to 2800.

For columns the plan is a different one. The copy needs the row it joins and a writable pointer to its source, since m_pPrev is set to the source for the command to link it, while the right edge is unknown until the end. I therefore use a separate PlannedColumnCell with just the row and the source, and derive the left edge when the copy is made. Forcing both shapes into one struct would leave fields that are meaningless in one of the two uses.

The condition that picks the cell in each row moves into CellAtColumnEdge with its comparisons intact. For a column after the reference, the cell's left edge must be below x and its right edge at or beyond x. For a column before it, the left edge is at or below x and the right edge beyond it. The first match in the row still wins, and a row without a match still contributes nothing to the column.

The width rule is also unchanged: it starts from the reference cell's width, takes the minimum over the chosen cells, and never goes below 1. That floor deserves some attention, since a reference cell of width 0 now leads to composing at a width of 1, where the present code composes each copy at the width of its source. A copy of the narrowest cell is already composed at its own narrow width today, so composing at small widths is nothing new for the layout code.

From the caller's side very little moves. The insert command takes the column result into a std::unique_ptr of CPtrArray, so the function must still return an array allocated with new, and it does. Copies are still created part by part and row by row, which matters because new frames probably take their numbers in creation order. The only difference the command can notice is that the composed lines now match the rectangle. If it composes the table again later, which I still have to check, the visible effect is smaller, but the builders should hand over consistent cells either way.

One type detail follows from this. WalkEdge takes a const table and casts the const away to construct the row. RowFromPlan takes a plain CTable pointer instead, so BuildRowAbove and BuildRowBelow hold their table as non-const. Both get it from a pointer that is already non-const, and the cast is no longer needed.

A test should insert a column beside cells 3000 and 2000 wide, and check that both copies are 2000 wide, that each m_pPrev is the cell it came from, and that the composed line of the first copy fits the 2000 width and not 3000. A second test should build a row above cells of unequal height and compare the bottoms and minimum heights with the values described here. A third should ask for several copied rows and check that their tops are h apart and that the rows are chained in both directions.

@@ -16,7 +16,8 @@
 #include "tables/TableParts.h"
 
 namespace {
-// An empty copy of source at the rectangle, with its text composed, for the row it will join.
+// An empty copy of source at its final rectangle, for the row it will join. The text is composed
+// to that rectangle here, so the rectangle has to be settled before the call.
 CTableCell* EmptyCopy(CKivDoc* doc, CTableRow* row, const CTableCell* source, const RECT& rect, LONG minHeight)
 {
     CTableCell* copy = table_commands::NewEmptyCellCopy(doc, row, source, rect);
@@ -26,30 +27,43 @@
     return copy;
 }
 
-void SetBottom(CTableCell* cell, LONG bottom)
-{
-    CRect r = cell->GetRect();
-    r.bottom = bottom;
-    table_commands::SetCellRect(cell, r);
-}
+// A cell of a new row before it is made: the cell it copies, its side edges, its minimum height.
+struct PlannedCell {
+    const CTableCell* source;
+    LONG left;
+    LONG right;
+    LONG minHeight;
+};
 
-// The new row, one copy per cell met walking the edge at y from the frame's left to its right:
+// A cell of a new column before it is made: the row it joins and the cell it copies and goes beside.
+struct PlannedColumnCell {
+    CTableRow* row;
+    CTableCell* source;
+};
+
+// The plan of a new row, one cell per cell met walking the edge at y from the frame's left to its right:
 // at each x the cell with that left edge whose span holds y (flag as CTable's edge search).
-CTableRow* WalkEdge(CKivDoc* doc, const CTable* table, LONG y, int flag, LONG top, LONG bottom, LONG minHeight,
-                    std::vector<const CTableCell*>* sources)
+std::vector<PlannedCell> PlanAlongEdge(const CTable* table, LONG y, int flag, LONG minHeight)
 {
     const KVFrame* frame = table->m_pOwnerFrame;
-    auto* row = new CTableRow(const_cast<CTable*>(table), 0);
+    std::vector<PlannedCell> plan;
     LONG x = frame->m_rect.left;
     while (x < frame->m_rect.right) {
         const CTableCell* found = table->FindCellOnVerticalEdge(x, y, flag);
         if (!found || found->GetRight() <= x)
             break;
-        row->AppendCell(EmptyCopy(doc, row, found, RECT{found->GetLeft(), top, found->GetRight(), bottom}, minHeight));
-        if (sources)
-            sources->push_back(found);
+        plan.push_back({found, found->GetLeft(), found->GetRight(), minHeight});
         x = found->GetRight();
     }
+    return plan;
+}
+
+// The planned row made at top, every cell of it height high.
+CTableRow* RowFromPlan(CKivDoc* doc, CTable* table, const std::vector<PlannedCell>& plan, LONG top, LONG height)
+{
+    auto* row = new CTableRow(table, 0);
+    for (const PlannedCell& cell : plan)
+        row->AppendCell(EmptyCopy(doc, row, cell.source, RECT{cell.left, top, cell.right, top + height}, cell.minHeight));
     return row;
 }
 
@@ -62,37 +76,44 @@
     const KVFrame* holder = frame->m_pAnchorLine->m_pOwner->m_pOwnerFrame;
     return holder ? holder->m_rect.bottom - holder->m_rect.top : 0;
 }
+
+// The row's first cell whose span holds x, for a new column there: the span takes in the cell's
+// right edge when the column goes after the cell, its left edge when it goes before; null when none.
+CTableCell* CellAtColumnEdge(const CTableRow* row, LONG x, BOOL after)
+{
+    for (CTableCell* c = row->m_pFirstCell; c; c = c->m_pNext)
+        if (after ? c->GetLeft() < x && x <= c->GetRight() : c->GetLeft() <= x && x < c->GetRight())
+            return c;
+    return nullptr;
+}
 }  // namespace
 
 CTableRow* KVTableEditor::BuildRowAbove(CTableRow* row)
 {
     CKivDoc* doc = GetDocument();
-    const CTable* table = row ? row->m_pTable : nullptr;
+    CTable* table = row ? row->m_pTable : nullptr;
     if (!doc || !table || !table->m_pOwnerFrame || !row->m_pFirstCell)
         return nullptr;
     const LONG top = row->m_pFirstCell->GetTop();
     const LONG rowHeight = row->GetMinCellHeight();
-    std::vector<const CTableCell*> sources;
-    CTableRow* made = WalkEdge(doc, table, top, 0, top, top + rowHeight, rowHeight, &sources);
+    const std::vector<PlannedCell> plan = PlanAlongEdge(table, top, 0, rowHeight);
     // As high as the lowest of the row's first cell and the copied cells that start with it.
     LONG h = row->m_pFirstCell->GetHeight();
-    for (const CTableCell* source : sources)
-        if (source->GetTop() == top)
-            h = std::min(h, source->GetHeight());
-    for (CTableCell* c = made->m_pFirstCell; c; c = c->m_pNext)
-        SetBottom(c, top + h);
-    return made;
+    for (const PlannedCell& cell : plan)
+        if (cell.source->GetTop() == top)
+            h = std::min(h, cell.source->GetHeight());
+    return RowFromPlan(doc, table, plan, top, h);
 }
 
 CTableRow* KVTableEditor::BuildRowBelow(CTableCell* cell)
 {
     CKivDoc* doc = GetDocument();
-    const CTable* table = cell ? cell->GetTable() : nullptr;
+    CTable* table = cell ? cell->GetTable() : nullptr;
     if (!doc || !table || !table->m_pOwnerFrame)
         return nullptr;
     const LONG y = cell->GetBottom();
     const LONG h = cell->GetHeight();
-    return WalkEdge(doc, table, y, 1, y, y + h, h, nullptr);
+    return RowFromPlan(doc, table, PlanAlongEdge(table, y, 1, h), y, h);
 }
 
 CTableRow* KVTableEditor::BuildCopiedRows(CTableRow* row, int n, BOOL above)
@@ -101,6 +122,10 @@
     CTable* table = row ? row->m_pTable : nullptr;
     if (!doc || !table || !row->m_pFirstCell || n < 1)
         return nullptr;
+    // Each new row repeats the cells of row: the same side edges and the same minimum heights.
+    std::vector<PlannedCell> plan;
+    for (const CTableCell* c = row->m_pFirstCell; c; c = c->m_pNext)
+        plan.push_back({c, c->GetLeft(), c->GetRight(), c->m_minHeight});
     LONG h = row->GetMinCellHeight();
     const LONG holder = AnchorHolderHeight(doc, table->m_pOwnerFrame);
     if (holder > 0 && holder < h)
@@ -109,10 +134,7 @@
     CTableRow* first = nullptr;
     CTableRow* last = nullptr;
     for (int i = 0; i < n; ++i) {
-        auto* made = new CTableRow(table, 0);
-        const LONG top = start + i * h;
-        for (const CTableCell* c = row->m_pFirstCell; c; c = c->m_pNext)
-            made->AppendCell(EmptyCopy(doc, made, c, RECT{c->GetLeft(), top, c->GetRight(), top + h}, c->m_minHeight));
+        CTableRow* made = RowFromPlan(doc, table, plan, start + i * h, h);
         if (last) {
             last->m_pNext = made;
             made->m_pPrev = last;
@@ -131,7 +153,8 @@
     if (!doc || !table)
         return nullptr;
     const LONG x = after ? cell->GetRight() : cell->GetLeft();
-    auto* cells = new CPtrArray;
+    // No cell is made before every row was looked at: the narrowest cell met gives the width of all.
+    std::vector<PlannedColumnCell> plan;
     LONG width = cell->GetWidth();
     // Every row of every part, the first part first.
     std::vector<CTable*> parts;
@@ -143,27 +166,23 @@
         parts.push_back(table);
     for (CTable* part : parts) {
         for (CTableRow* row = part->m_pFirstRow; row; row = row->m_pNext) {
-            for (CTableCell* c = row->m_pFirstCell; c; c = c->m_pNext) {
-                const bool covers = after ? c->GetLeft() < x && x <= c->GetRight() : c->GetLeft() <= x && x < c->GetRight();
-                if (!covers)
-                    continue;
-                const LONG left = after ? c->GetRight() : c->GetLeft();
-                CTableCell* copy = EmptyCopy(doc, row, c, RECT{left, c->GetTop(), left + c->GetWidth(), c->GetBottom()},
-                                             c->m_minHeight);
-                // The command links the copy next to the cell it was made from.
-                copy->m_pPrev = c;
-                cells->Add(copy);
-                width = std::min(width, c->GetWidth());
-                break;
-            }
+            CTableCell* c = CellAtColumnEdge(row, x, after);
+            if (!c)
+                continue;
+            plan.push_back({row, c});
+            width = std::min(width, c->GetWidth());
         }
     }
     width = std::max<LONG>(width, 1);
-    for (INT_PTR i = 0; i < cells->GetSize(); ++i) {
-        auto* copy = static_cast<CTableCell*>(cells->GetAt(i));
-        CRect r = copy->GetRect();
-        r.right = r.left + width;
-        table_commands::SetCellRect(copy, r);
+    auto* cells = new CPtrArray;
+    for (const PlannedColumnCell& planned : plan) {
+        CTableCell* c = planned.source;
+        const LONG left = after ? c->GetRight() : c->GetLeft();
+        CTableCell* copy = EmptyCopy(doc, planned.row, c, RECT{left, c->GetTop(), left + width, c->GetBottom()},
+                                     c->m_minHeight);
+        // The command links the copy next to the cell it was made from.
+        copy->m_pPrev = c;
+        cells->Add(copy);
     }
     return cells;
 }
